A fighter that dies stays in the dead state for good, even when its Death component is later set back to alive, so a revived fighter just stands there. A fighter killed by a knockback can also keep sliding, because its only stop is dropped while the knockback holds the velocity. A revived fighter should go back to its home state, but losing the Death component must not count as revival. While dead, its horizontal speed should be held at zero as soon as Movement allows, it should ignore Walk, and an attack begun then should leave the weapon untouched. A fighter already dead at start should go straight to the dead state.

The driver treats death as a one-way door. `OnFrame` asks `IsDead()` and whether the current state is a `FighterDeadState`; when the fighter is dead and not yet in that state, it stops the body and switches. Nothing in `OnFrame` handles the opposite case, a fighter that is in the dead state but no longer dead. `FighterDeadState` is an empty `State`, so it never asks for a switch of its own either.

That matters because death is not permanent in this program. `Death` has a public `SetIsDeath`, so a fighter can be brought back by setting the flag to false. Suppose the flag is true for three frames and false from the fourth. Today the first frame enters the dead state, and on the fourth `IsDead()` is false, so the whole block is skipped and the machine keeps stepping a state that does nothing. The entity is alive, but its driver never acts again unless something else switches the machine.

With the new `OnFrame`, the fourth frame reads the component as alive, sees that the machine is still in the dead state and switches to `HomeState()`. The machine is then stepped in the same frame, just as it is after entering the dead state. The home state therefore gets its normal entry and its first update without a lost frame, and `SwitchState` resets the state timer, so the time spent dead does not leak into it.

The obvious shortcut would be to leave the dead state whenever `IsDead()` is false, and that would be wrong. `IsDead()` also returns false when the entity reference is empty, when the entity has no core, or when the core has no `Death`. A dead fighter whose entity has gone would then start its home behaviour with nothing to drive. So I need three answers instead of two: dead, alive, and nobody to ask. A small enum with a lookup function gives `OnFrame` that distinction, and `IsDead()` becomes a comparison with the dead answer, so its result for callers is unchanged.

The second problem is the single `Stop()`. It runs only on the frame that enters the dead state. `Stop()` goes through `Movement`, which drops velocity writes while `CanSetVelocity` is false, and a knockback holds exactly that lock. The blow that kills a fighter is often the blow that knocks it back, so the one stop the driver makes is the one most likely to be lost.

Take a body moving at 6 units per second with the lock held when the driver first sees the death. Today the write of 0 is dropped, the machine enters the dead state, and later frames skip the block because the type check fails. When the lock is released, the driver does nothing about the remaining speed; whether the body slides on then depends on friction or on whatever else touches it. Under the new code each dead frame calls `Stop()`, so the first frame after the release writes 0 to the horizontal velocity.

I considered checking `CanSetVelocity()` and remembering whether a stop is still owed, but that would need extra state in the driver for no real gain. Repeating the call is idempotent, and it also handles a later push on the body. It leaves the vertical axis alone, because `SetVelocityX` keeps the other axis's current speed, so a fighter killed in the air still falls. I note the dropped write at `Stop()` itself, since it is surprising there.

The order inside the dead branch stays as it is: stop first, then switch. Leaving an attack runs weapon code, so the check of `self` must still come before the machine is stepped. I move that check below both branches, because entering the home state on revival runs the derived driver's code and deserves the same caution. On a frame with no switch the check is merely a cheap liveness test.

`Walk` needs a small guard to keep the promise that a dead fighter is still. The states that call it do not run while the dead state is current, but it is a public method. Today an outside call with direction 1 at `moveSpeed` 4 would write a velocity of 4 to a dead body and could also flip it. I test the machine's state rather than the `Death` component, because the state test needs no component lookup and `GetCoreComponent` logs an error on each miss. On revival the home state is already current when its `OnEnter` runs, so a walk started there is accepted.

The attack state has a related hole on entry. If something switches to it while the fighter is dead, `OnEnter` hooks the finish event, sets the input and enters the weapon, and the next frame has to exit it again. Each `Weapon` exit advances the combo counter, so a swing that should never have happened changes the weapon's next attack. By treating a dead fighter like one without a weapon, `OnEnter` leaves `weapon_` empty, and the exit returns early without calling `OnAttackDone`. That is right, because no attack took place.

The early return in the attack's `OnUpdate` already chooses between the dead state and home. `OnStart` makes the same decision but always picks home, so a driver that starts on a dead entity enters its home state and is moved out of it on its first frame. I put the choice in one helper used by both. It takes the machine as a parameter, so the attack state still gets its dead state from `curFSM` as it does now. Revival calls `HomeState()` directly, because the component has just answered that the fighter is alive.

I want all of this without new members or virtual methods on the driver. Turning `FighterDeadState` into an active state with its own `OnUpdate` would be another option, but then death would be decided in two places: entry in `OnFrame` and exit in the state. Keeping both directions next to each other in `OnFrame` makes the rule readable in one place and needs no changes from the derived drivers, which already provide `HomeState()`.

One cost is worth stating. `OnStart` and the entry of an attack now each ask for the `Death` component once more, so an entity without one logs an additional miss at those moments. `OnFrame` already asks on every frame, so such a fighter is noisy anyway, and the per-frame number of lookups in `OnFrame` itself stays at one.

Tests should kill a fighter, step a frame, call `SetIsDeath(false)`, step again and expect the home state to be current. A second test should hold the velocity lock across the death, give the body a horizontal speed, release the lock and expect that speed to reach zero on the next driver frame. A third should switch to the attack state while dead and expect the weapon's attack counter to be unchanged and `OnAttackDone` not to be called. It is also worth checking that a dead driver whose entity has gone stays in the dead state, and that one starting dead never enters its home state.

@@ -3,7 +3,8 @@
  * derived driver names a slot with Begin and switches to the attack state, which enters the
  * weapon, feeds it the input the driver reports and waits for its finish event. Leaving that state
  * exits the weapon, then tells the driver. Death is checked before the machine is stepped, so it
- * can interrupt an attack.
+ * can interrupt an attack. A dead fighter is held still every frame; once its Death component reads
+ * alive again, it goes back to its home state.
  */
 #include "arena/fighter_driver.h"
 
@@ -20,6 +21,32 @@
 
 namespace tumble {
 
+namespace {
+
+// What an entity's Death component says. Unknown means that there is none to ask (the entity, its
+// core or the component is missing): such a fighter counts neither as dead nor as revived.
+enum class LifeSign { Unknown, Alive, Dead };
+
+LifeSign LifeOf(const tumble::Entity* entity) {
+    const tumble::Core* core = entity ? entity->Core() : nullptr;
+    const Death* death = core ? core->GetCoreComponent<Death>() : nullptr;
+    if (!death) return LifeSign::Unknown;
+    return death->IsDeath() ? LifeSign::Dead : LifeSign::Alive;
+}
+
+// Whether the machine is in the dead state, whatever the Death component says by now.
+bool LiesDead(const FSM& machine) {
+    return dynamic_cast<FighterDeadState*>(machine.CurState()) != nullptr;
+}
+
+// Where a fighter with nothing under way belongs: the dead state or its home state.
+State* RestState(FighterDriver& driver, FSM& machine) {
+    if (driver.IsDead()) return machine.GetState<FighterDeadState>();
+    return driver.HomeState();
+}
+
+}  // namespace
+
 TUMBLE_REGISTER(FighterDriver) {
     t.Base<Component>().Field("moveSpeed", &FighterDriver::moveSpeed);
 }
@@ -29,18 +56,26 @@
     entity_ = GetComponent<tumble::Entity>();
     fsm_.SetOwner(entity_.get());
     if (entity_ && entity_->Core()) movement_ = entity_->Core()->GetCoreComponent<Movement>();
-    fsm_.SwitchState(HomeState());
+    // The entity may be dead already when its driver starts.
+    fsm_.SwitchState(RestState(*this, fsm_));
 }
 
 void FighterDriver::OnFrame() {
     const Ref<FighterDriver> self(this);
-    // The type check keeps a dead fighter from entering the state again; leaving an attack here
-    // runs weapon code, so the driver itself is checked afterwards.
-    if (IsDead() && !dynamic_cast<FighterDeadState*>(fsm_.CurState())) {
+    const LifeSign life = LifeOf(entity_.get());
+    const bool liesDead = LiesDead(fsm_);
+    if (life == LifeSign::Dead) {
+        // Repeated every frame: the knockback of the killing blow may still hold the velocity.
         Stop();
-        fsm_.SwitchState<FighterDeadState>();
-        if (!self) return;
+        // A fighter already in the dead state does not enter it again.
+        if (!liesDead) fsm_.SwitchState<FighterDeadState>();
+    } else if (life == LifeSign::Alive && liesDead) {
+        // Revived. A missing Death component reads Unknown and leaves the fighter where it is.
+        fsm_.SwitchState(HomeState());
     }
+    // Leaving an attack runs weapon code and going home runs the derived driver's, so the driver
+    // itself is checked afterwards.
+    if (!self) return;
     fsm_.OnUpdate(Time::deltaTime());
 }
 
@@ -56,19 +91,20 @@
 }
 
 bool FighterDriver::IsDead() const {
-    const tumble::Core* core = entity_ ? entity_->Core() : nullptr;
-    const Death* death = core ? core->GetCoreComponent<Death>() : nullptr;
-    return death && death->IsDeath();
+    return LifeOf(entity_.get()) == LifeSign::Dead;
 }
 
 void FighterDriver::Walk(float direction) {
-    if (!movement_ || !entity_) return;
+    // In the dead state a fighter neither walks nor turns, whoever asks.
+    if (!movement_ || !entity_ || LiesDead(fsm_)) return;
     const int32_t facing = direction > 0.01f ? 1 : direction < -0.01f ? -1 : 0;
     entity_->CheckIfShouldFlip(facing);
     // At moveSpeed 4, a direction of -0.5 gives a velocity of -2.
     movement_->SetVelocityX(moveSpeed * direction);
 }
 
+// Movement drops the write while a knockback holds the velocity, so a caller that must bring the body
+// to rest repeats the call.
 void FighterDriver::Stop() {
     if (movement_) movement_->SetVelocityX(0);
 }
@@ -79,11 +115,13 @@
 }
 
 // Begin must have set the driver and slot. Without a weapon nothing is hooked, and the next update
-// goes home.
+// goes home. A dead fighter is treated as having no weapon: the swing never starts, so the weapon's
+// combo does not advance and the driver is not told of an attack.
 void FighterAttackState::OnEnter() {
     finished_ = false;
     held_ = false;
-    weapon_ = driver_ ? driver_->WeaponAt(slot_) : nullptr;
+    const bool canSwing = driver_ && !driver_->IsDead();
+    weapon_ = canSwing ? driver_->WeaponAt(slot_) : nullptr;
     if (!weapon_) return;
     // Hooked before the weapon enters, so a finish raised during its OnEnter still counts.
     if (WeaponAnimationEventHandler* relay = weapon_->AnimEventHandler())
@@ -101,9 +139,7 @@
     // The finish event only sets a flag, so the state changes here and not inside the weapon's
     // callback.
     if (!driver_ || !weapon_ || finished_ || driver_->IsDead()) {
-        if (driver_)
-            curFSM->SwitchState(driver_->IsDead() ? curFSM->GetState<FighterDeadState>()
-                                                  : driver_->HomeState());
+        if (driver_) curFSM->SwitchState(RestState(*driver_, *curFSM));
         return;
     }
     const bool held = driver_->AttackHeld(slot_, curFSM->CurStateTimer());
